When a camera's photographs barely change from slide to slide, or one photograph barely differs from the one before, the warning judges that camera alone. It lists every possible cause, or blames the camera, even when the other camera's figures could tell a projector fault from a camera fault. Extend both warnings so that they end by saying whether the other camera saw the change, and so where to look first. If the other camera lacks its full set of eight photographs or cannot settle the question, the warning should read as it does today. When the warnings appear must not change.

inspectProblems goes through the two cameras with k and binds c to cam[k]. For these two warnings, everything it reads comes from c. It takes the largest lit share as best and, if best is under INSPECT_MIN_LIT, reports that the photographs barely change from slide to slide. Otherwise it compares each c.lit[i] with INSPECT_FOLLOW_RATIO * best and reports every pair below that as a slide the camera did not follow. The function already receives both cameras, but neither message uses the second one.

That matters because both messages exist to name a cause. The first offers a projector that is off, on the wrong screen or badly aimed, and also a camera that does not see the object. The second says outright that the camera did not follow the slide and advises raising --settle. One projector serves both cameras, so a projector fault should show in both sets of photographs, while a fault of one camera should show only in its own. The evidence that separates the two cases is already in cam[1 - k].

Take a camera 1 whose best share is 0.30 and whose lit[3] is 0.01. The limit is 0.2 times 0.30, or 0.06, so today the line gives 1.00 % against 30.00 % and says that the camera did not follow the slide. It says the same whatever camera 2 recorded. Suppose camera 2 has a best share of 0.25 and a lit[3] of 0.24. The line will then end with "; camera 2 saw the change (24.00 % of its picture), so the projector did show the slide". If camera 2's lit[3] is 0.02 instead, it lies below camera 2's own limit of 0.05, and the ending says that camera 2 missed the same change and that the projector probably showed the slide late or not at all.

The other warning works in the same way. With a best share of 0.001 for camera 1, which is under the 0.002 of INSPECT_MIN_LIT, the line today prints 0.10 % and the whole list of causes. If camera 2 also stays under 0.002, the line will add that camera 2 sees no change either, so the projector is the first thing to look at. If camera 2 reaches 0.25, the line will add that camera 2 sees up to 25.00 % of its picture change, so this camera comes first.

I judge the other camera by the limits the function already applies, relative to its own best share, and I do not compare the two cameras' shares directly. The cameras may see quite different amounts of the object, so 0.05 can be a fully followed slide for one and a missed slide for the other. Using the same strict comparisons also keeps the lines consistent: if camera 1's line says that camera 2 missed a slide, camera 2 gets its own warning for that slide.

I considered merging the two cameras' warnings into a single line about the projector when both fail. That would change how many warnings come out, and inspectProblems promises the problems of both cameras, one line each. Adding to the end of the existing text keeps each line, its order and its present wording, so a reader or a test that looks for the familiar words still finds them. The advice about --settle also stays useful when both cameras miss a slide, because a slide shown late is helped by a longer wait.

The remark must not rest on missing data. A lit entry is 0 by default, so a photograph that was never added looks the same as one that did not change. I therefore accept the other camera only when its photos count has reached eight and it has counted pixels. Without that check, a camera that was only started would be quoted as having seen no change. In capture, both cameras are started together, but the function should not depend on that to tell the truth.

There is one more case in which the other camera proves nothing. If camera 1 misses one slide while camera 2 sees no slide change at all, camera 2 cannot say anything about that particular slide. The remark stays empty there, and camera 2's own line reports the larger fault.

The search for the best share is now needed for either camera, so it moves into a small helper that inspectProblems also uses for c. The remarks are formatted separately and joined to the finished message, so they do not take room from the message's own formatting buffer. The opening comment presents only the second way of judging as using the other camera, so it needs a sentence about these warnings.

Tests should pin down both endings of each warning, with one camera spoilt and then with both spoilt in the same way. They should also check that the text keeps its present ending when the other camera has fewer than eight photographs, and when it sees no change while the first camera misses a single slide. A share exactly at the limit should count as seen, and the number of warnings should be the same as before in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Judges a camera's eight photographs of an angle in two separate ways. The first gathers figures
  * as each photograph arrives, comparing it with the one before, so a camera must be started afresh
- * and its photographs added in slide order before the warnings are asked for. The second takes all
- * eight at once, decodes the stripe boundaries, and then weighs each camera's result against fixed
- * limits and against the other camera's. Both end in lines of text, and an empty list means no
- * limit was crossed.
+ * and its photographs added in slide order before the warnings are asked for. Where a camera misses
+ * the change of slides, its warning also tells whether the other camera saw it. The second takes
+ * all eight at once, decodes the stripe boundaries, and then weighs each camera's result against
+ * fixed limits and against the other camera's. Both end in lines of text, and an empty list means
+ * no limit was crossed.
  */
 #include "capture/inspect.h"
 
@@ -39,6 +40,43 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// The largest share of the picture that changed between two neighbouring photographs. lit[0] is left
+// out, as the first photograph has none before it.
+double bestLit(const InspectCamera &c) {
+  double best = 0;
+  for (int i = 1; i < 8; i++) best = std::max(best, c.lit[i]);
+  return best;
+}
+
+// Whether the camera's shares can tell something about the other camera. A photograph never added
+// has a share of 0, just like one that did not change, so all eight must be there.
+bool canCompare(const InspectCamera &c) { return c.photos >= 8 && c.pixels > 0; }
+
+// The end of the warning for a camera whose photographs barely change. One projector serves both
+// cameras, so its faults show in both. Empty when the other camera cannot be compared.
+std::string stillRemark(const InspectCamera &other) {
+  if (!canCompare(other)) return "";
+  const double best = bestLit(other);
+  if (best < INSPECT_MIN_LIT)
+    return format("; camera %d sees no change either, so look at the projector first", other.camera);
+  return format("; camera %d sees up to %.2f %% of its picture change, so look at this camera first", other.camera,
+                100 * best);
+}
+
+// The same for a single slide that a camera did not follow.
+std::string followRemark(const InspectCamera &other, int slide) {
+  if (!canCompare(other)) return "";
+  const double best = bestLit(other);
+  // A camera that sees no slide change says nothing about this one.
+  if (best < INSPECT_MIN_LIT) return "";
+  // The other camera is held to its own best pair, as it may see more or less of the object.
+  if (other.lit[slide] < INSPECT_FOLLOW_RATIO * best)
+    return format("; camera %d missed the same change, so the projector probably showed the slide late or not at all",
+                  other.camera);
+  return format("; camera %d saw the change (%.2f %% of its picture), so the projector did show the slide",
+                other.camera, 100 * other.lit[slide]);
 }
 
 // The brightest channel at or below which share of the counted pixels lie.
@@ -108,6 +146,8 @@
   std::vector<std::string> out;
   for (int k = 0; k < 2; k++) {
     const InspectCamera &c = cam[k];
+    // Only helps to name a cause: whether a warning is given rests on c alone.
+    const InspectCamera &other = cam[1 - k];
     // A camera without counted pixels gets no verdict, and the divisions by pixels below cannot
     // meet a zero.
     if (c.pixels == 0) continue;
@@ -125,13 +165,13 @@
                     ": over-exposed; shorten the exposure, lower the gain or close the lens a little");
     // The best pair is the yardstick for the others. If even that one is under the limit, the
     // tests below would only repeat the same cause, hence the continue.
-    double best = 0;
-    for (int i = 1; i < 8; i++) best = std::max(best, c.lit[i]);
+    const double best = bestLit(c);
     if (best < INSPECT_MIN_LIT) {
       out.push_back(format("camera %d: its photographs barely change from slide to slide (%.2f %% of the picture at "
                            "most): the projector is off, on the wrong screen (--screen) or not aimed at the object, "
                            "or the camera does not see it",
-                           c.camera, 100 * best));
+                           c.camera, 100 * best) +
+                    stillRemark(other));
       continue;
     }
     // With a best share of 0.30, a pair under 0.06 is reported as not followed.
@@ -139,7 +179,8 @@
       if (c.lit[i] < INSPECT_FOLLOW_RATIO * best)
         out.push_back(format("camera %d: the photograph under %s barely differs from the one before (%.2f %% of the "
                              "picture against %.2f %%): the camera did not follow the slide (raise --settle)",
-                             c.camera, PHOTO_NAMES[i], 100 * c.lit[i], 100 * best));
+                             c.camera, PHOTO_NAMES[i], 100 * c.lit[i], 100 * best) +
+                      followRemark(other, i));
     }
     // 95 % of the pixels lie at or below bright, which the message words as below bright + 1: a
     // result of 40 is printed as 41.
